The folder watcher tests never check that a write to an already existing .json file is reported as a change, although such writes are among what the watcher promises to report. Cover that case, including that writes to a non-JSON file and inside a subfolder stay unreported.

`FolderWatcher` asks Windows for last-write notifications as well as file-name ones, and `FolderChange` has a `Changed` value for them. No test expects that value, so a watcher that lost last-write events, or reported them as another kind, would go unnoticed. The need is a test in which the files exist before the watcher does and are only written to afterwards, so that a creation cannot stand in for the change.

The fixture's `Write` opens a plain `std::ofstream`, which truncates an existing file and then puts the same `{}` back. That could probably trigger the event too, but it mixes a truncation with a write and leaves the content as it was. I prefer a small `Append` helper beside it that opens with `std::ios::app`. For a file holding `{}`, `Write` leaves the same two bytes, while `Append` leaves three, `{}` and a space. The space keeps the text valid JSON, and the stream is a temporary there too, so the file is closed before the next step.

The test creates `notes.txt`, `sub/inner.json` and `a.json`, starts the watcher, and then appends to them in that order. Since `a.json` comes last, `Changed a.json` in the recorder means that the earlier writes have probably been handled as well, and the test needs no fixed sleep to look for stray entries. The wait is limited to five seconds, so a missing event fails the test instead of hanging it.

One write may well produce several notifications, so the test must not count entries. It requires every recorded entry to equal `Changed a.json`, however many there are. A list with that text twice passes, while `Created a.json`, `Changed notes.txt` or `Changed inner.json` fails. The recorder is declared before the watcher, because the handler points to it and it has to outlive the watcher.

@@ -65,6 +65,9 @@
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // the next step renames or removes it.
     static void Write(const fs::path& path) { std::ofstream(path) << "{}"; }
+    // Writes to a file that exists already, without truncating it first. The added space keeps the
+    // text valid JSON.
+    static void Append(const fs::path& path) { std::ofstream(path, std::ios::app) << " "; }
 
     fs::path folder_;
 };
@@ -98,6 +101,23 @@
     }
 }
 
+TEST_F(FolderWatcherWineTest, ReportsAWriteToAnExistingJsonFileAsChanged) {
+    // The files exist before the watcher does, so their creation is not among the reports.
+    Write(folder_ / L"notes.txt");
+    Write(folder_ / L"sub" / L"inner.json");
+    Write(folder_ / L"a.json");
+    Recorder recorder;
+    FolderWatcher watcher(Utf8(folder_.wstring()), recorder.Handler());
+
+    Append(folder_ / L"notes.txt");
+    Append(folder_ / L"sub" / L"inner.json");
+    Append(folder_ / L"a.json");
+
+    // One write may be reported more than once, so the entries are compared but not counted.
+    EXPECT_TRUE(WaitFor([&] { return recorder.Saw("Changed a.json"); }, 5s));
+    for (const std::string& seen : recorder.Seen()) EXPECT_EQ("Changed a.json", seen);
+}
+
 TEST_F(FolderWatcherWineTest, AFolderThatCannotBeWatchedFailsTheSetUp) {
     Write(folder_ / L"plain-file");
     const struct {
